Some checks in the text tests say too little when they fail, or can be satisfied by the wrong thing. The comparison of the font's record does not tell which field is wrong. The tests for long face names and for the passed-on format can judge a drawing by what an earlier one recorded, and they do not name the failing input. The fault test names neither the kind of fault nor the result, and it accepts a Create that fails although no fault struck. These failures should be caught and should explain themselves.

The weak points are in four tests, and they are all about what a failure looks like. The drawing code itself needs no change. A test that fails with a bare false or a nonzero number sends the reader to a debugger, and a test that reads what an earlier call recorded may not fail at all. I want to fix both without loosening any of the existing checks.

The font test builds an expected LOGFONTW and compares it with calls.font through std::memcmp. If the font came with weight 700 where the test expects 400, the report would only say that std::memcmp gave something other than 0. Comparing lfHeight, lfWeight, lfCharSet and the face name first makes the same mistake show as 700 against 400. I keep std::memcmp after them, because it is the check that covers the italic flag, the quality and the remaining fields, as well as the characters behind the end of the name. Its message now says where to look when the four named comparisons pass and it alone fails.

The face name test runs lengths 30, 31, 32 and 100 on one raster and reads calls.font after each drawing. The expected name for 32 and for 100 is the same 31 characters. Suppose the drawing with 100 characters returned Done without creating a font. Today calls.font would still hold the name from length 32, and the comparison would pass. With calls.font cleared before each drawing, the name would be empty and the comparison with 31 characters would fail. I also attach the length to both checks, since the text of the expected name cannot distinguish 32 from 100.

The format test has a related problem with calls.letters.back(). If the very first drawing never reached DrawTextW, the vector would be empty and back() would be undefined behaviour, so the test could crash instead of reporting. On a later turn, back() would return the previous format and suggest that the format was altered, when in fact nothing was drawn. Clearing calls.letters on each turn and asserting that it holds exactly one entry separates these two failures. This has to be an ASSERT, because the next line indexes the vector. Each DrawTextSmooth call with the text "a" should lead to one DrawTextW call whatever the format is, so the count of 1 holds for all four values.

The fault test has the most serious gap. When Create does not give Done, the body returns early while result is still Done from its first statement. The check then sees result == Done and passes, whether or not a fault struck. So if Create gave NoMemory in a run with no fault, the test would pass today without having drawn anything. I therefore keep the status of Create in created instead of reducing it to a bool, and I require that it is Done unless a fault fired. In that NoMemory example the new check fails and prints the status together with the kind of fault being tried.

I considered assigning the status of Create to result, which would need no second variable. That would mix two contracts, however. The existing condition allows only Done or Failed from the drawing, while Create under a fault may rightly give NoMemory or another status. A struck fault would then break a test that is correct now. Two separate conditions keep the drawing's rule exactly as strict as it is.

For the messages I need a readable name for each kind. Casting FaultKind to an integer would print a number that the reader has to look up in another header, so I pair each of the five kinds with its name in a small local table. The five kinds and their order stay the same, and the loop body still hands the kind to ForEveryFault.

All of this must pass with the program as it stands. One new demand that rests on behaviour outside this file is that Create succeeds for a 9 by 4 raster at 24 bits when no fault strikes. Memory is plentiful at that point and both folders exist from SetUp, so it should. No helper or other test has to change.

@@ -205,7 +205,13 @@
     expected.lfWeight = 400;
     expected.lfCharSet = 1;
     std::u16string(Face).copy(expected.lfFaceName, LF_FACESIZE);
-    EXPECT_EQ(std::memcmp(&calls.font, &expected, sizeof expected), 0);
+    // The fields that are set come first, so that a failure names the one that differs.
+    EXPECT_EQ(calls.font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(calls.font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(calls.font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(std::u16string(calls.font.lfFaceName), std::u16string(Face));
+    EXPECT_EQ(std::memcmp(&calls.font, &expected, sizeof expected), 0)
+        << "if nothing above differs, a field that should be 0 is not";
 }
 
 TEST_F(TextTest, AFacesNameIsCutAt31Characters)
@@ -214,10 +220,13 @@
     ASSERT_EQ(raster.Create(4, 4, 24, nullptr, nullptr), 1);
     for (const size_t length : {30u, 31u, 32u, 100u}) {
         const std::u16string name(length, u'字');
-        EXPECT_EQ(raster.DrawTextSmooth(TEXT("a"), 255, name.c_str(), 0, 0, 3, 3, 10, 16), Done);
+        calls.font = {}; // so that the name before cannot pass for this one
+        EXPECT_EQ(raster.DrawTextSmooth(TEXT("a"), 255, name.c_str(), 0, 0, 3, 3, 10, 16), Done)
+            << length;
         // LF_FACESIZE is 32, so 31 characters fit with the terminator; longer names are cut to 31.
         EXPECT_EQ(std::u16string(calls.font.lfFaceName),
-                  std::u16string(std::min<size_t>(length, 31), u'字'));
+                  std::u16string(std::min<size_t>(length, 31), u'字'))
+            << length;
     }
 }
 
@@ -485,8 +494,11 @@
     Raster raster;
     ASSERT_EQ(raster.Create(8, 6, 24, nullptr, nullptr), 1);
     for (const u32 format : {0u, 16u, 37u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(raster.DrawTextSmooth(TEXT("a"), 255, Face, 0, 0, 7, 5, 10, format), Done);
-        EXPECT_EQ(calls.letters.back().format, format);
+        calls.letters.clear();
+        EXPECT_EQ(raster.DrawTextSmooth(TEXT("a"), 255, Face, 0, 0, 7, 5, 10, format), Done)
+            << format;
+        ASSERT_EQ(calls.letters.size(), 1u) << format;
+        EXPECT_EQ(calls.letters[0].format, format);
     }
 }
 
@@ -505,27 +517,42 @@
 {
     // For each kind of fault, every point where it can strike is tried while two drawings run
     // under short memory.
-    for (const FaultKind kind : {FaultKind::Allocation, FaultKind::Create, FaultKind::Write,
-                                 FaultKind::ShortWrite, FaultKind::Read}) {
+    const struct {
+        FaultKind kind;
+        const char* name;
+    } rows[] = {
+        {FaultKind::Allocation, "Allocation"},
+        {FaultKind::Create, "Create"},
+        {FaultKind::Write, "Write"},
+        {FaultKind::ShortWrite, "ShortWrite"},
+        {FaultKind::Read, "Read"},
+    };
+    for (const auto& row : rows) {
         i32 result = Done;
-        bool drew = false;
+        i32 created = Done;
         InkEverywhere();
         ForEveryFault(
-            kind,
+            row.kind,
             [&] {
                 result = Done;
                 calls.log.clear();
                 PlentyOfMemory();
                 Raster raster;
-                drew = raster.Create(9, 4, 24, FirstFolder, SecondFolder) == Done;
-                if (!drew)
+                created = raster.Create(9, 4, 24, FirstFolder, SecondFolder);
+                if (created != Done)
                     return;
                 ShortMemory();
                 for (int turn = 0; turn < 2 && result == Done; ++turn)
                     result = Draw(raster, 0xFF8040FF, {0, 0, 8, 3});
                 PlentyOfMemory();
             },
-            [&](bool fired) { EXPECT_TRUE(result == Done || (fired && result == Failed)); });
+            [&](bool fired) {
+                EXPECT_TRUE(created == Done || fired)
+                    << row.name << ", not struck: the raster's Create gave " << created;
+                EXPECT_TRUE(result == Done || (fired && result == Failed))
+                    << row.name << (fired ? ", struck" : ", not struck")
+                    << ": the drawing gave " << result;
+            });
     }
 }
 
